The end-to-end test runs the cold boot, the resume, the warm start and the warm-start reset of a board as one test. A resume that fails therefore hides whether the same board still warm starts, and the test name does not say which path broke. The interrupted-boot trace is likewise checked at the tail of the other golden traces. Report these boot paths separately for each board they apply to. Also have the boots that follow a warm reset confirm that they end with the cold boot's memory configuration, which only the resume confirms today.

`ColdResumeWarmAndWarmReset` is one parameterised test that runs up to four boots in a row: cold, resume, warm, and for revision 0 the boot after the warm-start reset. The boots are joined by `ASSERT_EQ` on the outcome, and a failed `ASSERT_EQ` leaves the test body. Whatever comes after the first boot that ends wrongly is simply not run.

That order makes sense only for the cold boot. The resume starts from `SaveKeptAfter(0x0E)` and the warm start from `SaveKeptAfter(0x06)`, and both are taken from the finished cold board. Neither later path uses anything the other one produced, so a broken resume should not silence the warm start. The boot after the revision-0 reset is different, because it starts from what the resetting boot left. Those two belong in one test.

Take the board with DDR2-533 modules, bus index 1 and one channel, and suppose its resume ends as `kFatal`. Today the test `ddr2_533_bus1_ch1_rev3` fails at the resume assertion and returns, and nothing is learned about the warm start. With separate tests, `EndToEnd.Resume` fails for that board, while `EndToEnd.ColdBoot` and `EndToEndWarmStart.KeepsTheSettings` still run and give their own answers.

The second weakness is in what the warm paths check. The resume compares `memFreq`, `casLatency`, `rankAttr` and `channelMb` with the cold boot. The warm start checks only `warmStart` and bits 20:16 of MC+0x248, and the boot after the revision-0 reset checks only `warmStart` and bit 0 of MC+0xC20. A warm boot that kept its receive-enable delay but arrived at different timings would pass.

With values: say the cold boot ends with `casLatency` 2, which means CL5, and the warm boot ends with 1, with `warmStart` set and the delay bits unchanged. The present lines accept that. After the change the comparison of 1 with 2 fails. The modules and the bus strap are the same for both boots, so equality is the right expectation. I infer that discovery runs the same way on a warm start, since the boot mode passed is 0 in both cases.

The shared part becomes the fixture. `EndToEnd` holds the board setup and its cold boot as const members, and `SetUp` asserts that the cold boot returned, with the fatal code in the message as now. A fatal failure in `SetUp` makes googletest skip the test body, so no path starts from a cold boot that did not finish. The comparison with the cold configuration is a member function, `ExpectColdConfiguration`, because three tests need the same four checks.

Initialising the members from `GetParam()` is allowed, because googletest sets the parameter before it constructs the fixture. The declaration order matters: `setup_` has to come before `cold_`, since `cold_` is built from it. Making both const also shows that a test only reads the cold boot. The calls the tests make on the board, `SaveKeptAfter`, `Peek` and `PeekMc`, are const members, so nothing a later boot does reaches back into it.

The alternative I considered is keeping one test and turning the assertions into expectations, so that it carries on after a bad outcome. That would then compare records of a boot that never finished and bury the real failure under follow-on ones. It would also still put all paths under one name, so the failing path would have to be read from line numbers.

The revision branch needs a decision too. Today `hostBridgeRevision != 0` selects the ordinary warm start and returns early, and otherwise the reset variant runs. Keeping one test with that branch would again report two behaviours under one name, and two tests that skip on the wrong revision would clutter the results. I prefer two suites derived from `EndToEnd`, each instantiated only with the boards it applies to. The board list then says which behaviour is expected, and the test bodies have no condition.

So the list splits as well. `WarmStartBoards` keeps the loop over three data rates, three bus rates and one or two channels, which makes 18 boards at the default revision 3. `WarmResetBoards` holds the two revision-0 boards, and `AllBoards` joins them for the cold and resume tests. I leave the revision-0 set at those two boards. Whether the reset appears for every pairing of bus and data rate is something I would have to check in the module first.

The board description in `Name` goes away. It gives "DDR2-800 bus 0, 2 channel(s)" for both the revision-3 and the revision-0 variant of that board, while the parameter name gives `ddr2_800_bus0_ch2_rev3` and `ddr2_800_bus0_ch2_rev0`. The parameter name is therefore the better label, and googletest prints it with every failing test. Three instantiations now need it, so the lambda becomes the function `BoardName` with the same text.

The interrupted boot has the same problem in a smaller form. It starts from its own kept state, with 0x80 in the in-progress byte, and owes nothing to the golden boots before it, yet a fatal assertion earlier in that test keeps it from running. It becomes its own `TEST` in `GoldenBoots`, with the same expected outcome and the same golden file. No trace changes, so no golden file has to be rewritten.

There are two visible costs. The cold boot now runs once per test instead of once per board: 20 boards give 20 cold tests, 20 resume tests, 18 warm starts and 2 warm resets, so 60 cold boots instead of 20. The simulated board is designed to be cheap to build for sweeps, so this is probably not noticeable. The other cost is the name. A filter that spells out `ColdResumeWarmAndWarmReset` no longer matches, but I keep `EndToEnd` at the start of each suite name and `Boards` as the prefix, so a broader filter such as `*EndToEnd*` still finds them all.

What the tests must pin down is that no existing check gets lost on the way. The cold test keeps the size, rate and in-progress-mark checks. The resume test keeps the saved-image comparison and the untouched result record. The warm start keeps the delay comparison, and the reset test keeps the 0x06 value and the MC+0xC20 check. The only new expectations are the four configuration comparisons on the two boots that complete after a warm reset.

@@ -18,7 +18,7 @@
   int dataRate;  // speed grade of the modules
   uint8_t bus;   // MC+0xC00 bits 2:0: 0 = 1066, 1 = 533, 2 = 800 MT/s
   int channels;  // modules in slot 0, or in slots 0 and 2
-  uint8_t hostBridgeRevision = 3;
+  uint8_t hostBridgeRevision = 3;  // 0: a warm start asks for one more warm reset
 };
 
 sim::BoardSetup SetupFor(const BoardCase& c) {
@@ -52,79 +52,108 @@
   return c.dataRate == 533 ? 1 : c.dataRate == 667 ? 2 : 3;
 }
 
-std::string Name(const BoardCase& c) {
-  return "DDR2-" + std::to_string(c.dataRate) + " bus " + std::to_string(c.bus) + ", " +
-         std::to_string(c.channels) + " channel(s)";
+// The parameter's part of a test name: the whole board, so that a failure names it.
+std::string BoardName(const ::testing::TestParamInfo<BoardCase>& param) {
+  const BoardCase& c = param.param;
+  return "ddr2_" + std::to_string(c.dataRate) + "_bus" + std::to_string(c.bus) + "_ch" +
+         std::to_string(c.channels) + "_rev" + std::to_string(c.hostBridgeRevision);
 }
 
-class EndToEnd : public ::testing::TestWithParam<BoardCase> {};
+// Each boot path is a test of its own and starts from its board's finished cold boot.
+class EndToEnd : public ::testing::TestWithParam<BoardCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(cold_.run.outcome, sim::Outcome::kReturned)
+        << "fatal 0x" << std::hex << int(cold_.board->fatalCode);
+  }
 
-TEST_P(EndToEnd, ColdResumeWarmAndWarmReset) {
+  // A later boot of the board ends with the memory configuration of the cold boot.
+  void ExpectColdConfiguration(const DramConfig& config) const {
+    const DramConfig& cold = cold_.records.config;
+    EXPECT_EQ(config.memFreq, cold.memFreq);
+    EXPECT_EQ(config.casLatency, cold.casLatency);
+    EXPECT_EQ(std::memcmp(config.rankAttr, cold.rankAttr, sizeof(cold.rankAttr)), 0);
+    EXPECT_EQ(std::memcmp(config.channelMb, cold.channelMb, sizeof(cold.channelMb)), 0);
+  }
+
+  const sim::BoardSetup setup_ = SetupFor(GetParam());
+  const Boot cold_ = BootFrom(setup_, sim::KeptState{}, 0);
+};
+
+class EndToEndWarmStart : public EndToEnd {};
+class EndToEndWarmReset : public EndToEnd {};
+
+// Cold boot: discovery, full programming, image saved.
+TEST_P(EndToEnd, ColdBoot) {
   const BoardCase c = GetParam();
-  SCOPED_TRACE(Name(c));
-  const sim::BoardSetup setup = SetupFor(c);
-
-  // Cold boot: discovery, full programming, image saved.
-  Boot cold = BootFrom(setup, sim::KeptState{}, 0);
-  ASSERT_EQ(cold.run.outcome, sim::Outcome::kReturned)
-      << "fatal 0x" << std::hex << int(cold.board->fatalCode);
-  const DramConfig& config = cold.records.config;
+  const DramConfig& config = cold_.records.config;
   EXPECT_EQ(config.memFreq, ExpectedMemFreq(c));
   EXPECT_EQ(config.warmStart, 0);
   EXPECT_EQ(config.channelMb[0], 1024);
   EXPECT_EQ(config.channelMb[1], c.channels == 2 ? 1024 : 0);
-  EXPECT_EQ(cold.records.result.memFreq, config.memFreq);
-  EXPECT_EQ(cold.records.result.dimmMb[0], 1024u);
-  EXPECT_EQ(cold.board->Peek(sim::Space::kMem, D31F0(0xA2), 1) & 0x80, 0u);
+  EXPECT_EQ(cold_.records.result.memFreq, config.memFreq);
+  EXPECT_EQ(cold_.records.result.dimmMb[0], 1024u);
+  EXPECT_EQ(cold_.board->Peek(sim::Space::kMem, D31F0(0xA2), 1) & 0x80, 0u);
+}
 
-  // Resume: the image rebuilds the configuration; nothing is rediscovered, the result record is
-  // untouched and the raw image lands in the parameter record.
-  Boot resume = BootFrom(setup, cold.board->SaveKeptAfter(0x0E), 1);
+// Resume: the image rebuilds the configuration; nothing is rediscovered, the result record is
+// untouched and the raw image lands in the parameter record.
+TEST_P(EndToEnd, Resume) {
+  const Boot resume = BootFrom(setup_, cold_.board->SaveKeptAfter(0x0E), 1);
   ASSERT_EQ(resume.run.outcome, sim::Outcome::kReturned);
-  const DramConfig& restored = resume.records.config;
-  EXPECT_EQ(restored.memFreq, config.memFreq);
-  EXPECT_EQ(restored.casLatency, config.casLatency);
-  EXPECT_EQ(std::memcmp(restored.rankAttr, config.rankAttr, sizeof(config.rankAttr)), 0);
-  EXPECT_EQ(std::memcmp(restored.channelMb, config.channelMb, sizeof(config.channelMb)), 0);
-  EXPECT_EQ(std::memcmp(resume.records.params.savedImage, cold.records.result.savedImage, 16), 0);
+  ExpectColdConfiguration(resume.records.config);
+  EXPECT_EQ(std::memcmp(resume.records.params.savedImage, cold_.records.result.savedImage, 16), 0);
   EXPECT_EQ(resume.records.result.memFreq, 0);
+}
 
-  // Warm start after a warm reset of the finished boot: the kept settings are used, not redone.
-  Boot warm = BootFrom(setup, cold.board->SaveKeptAfter(0x06), 0);
-  if (c.hostBridgeRevision != 0) {
-    ASSERT_EQ(warm.run.outcome, sim::Outcome::kReturned);
-    EXPECT_EQ(warm.records.config.warmStart, 1);
-    EXPECT_EQ(warm.board->PeekMc(0x248, 4) & 0x1F0000, cold.board->PeekMc(0x248, 4) & 0x1F0000);
-    return;
-  }
-  // Revision 0: the warm start asks for one warm reset, and the boot after it completes.
+// Warm start after a warm reset of the finished boot: the kept settings are used, not redone.
+TEST_P(EndToEndWarmStart, KeepsTheSettings) {
+  const Boot warm = BootFrom(setup_, cold_.board->SaveKeptAfter(0x06), 0);
+  ASSERT_EQ(warm.run.outcome, sim::Outcome::kReturned);
+  EXPECT_EQ(warm.records.config.warmStart, 1);
+  ExpectColdConfiguration(warm.records.config);
+  EXPECT_EQ(warm.board->PeekMc(0x248, 4) & 0x1F0000, cold_.board->PeekMc(0x248, 4) & 0x1F0000);
+}
+
+// Revision 0: the warm start asks for one warm reset, and the boot after it completes.
+TEST_P(EndToEndWarmReset, ResetsOnceThenCompletes) {
+  const Boot warm = BootFrom(setup_, cold_.board->SaveKeptAfter(0x06), 0);
   ASSERT_EQ(warm.run.outcome, sim::Outcome::kReset);
   EXPECT_EQ(warm.board->resetValue, 0x06);
-  Boot after = BootFrom(setup, warm.board->SaveKept(), 0);
+  const Boot after = BootFrom(setup_, warm.board->SaveKept(), 0);
   ASSERT_EQ(after.run.outcome, sim::Outcome::kReturned);
   EXPECT_EQ(after.records.config.warmStart, 1);
+  ExpectColdConfiguration(after.records.config);
   EXPECT_EQ(after.board->PeekMc(0xC20, 1) & 1, 0u);
 }
 
-std::vector<BoardCase> AllBoards() {
+// Host bridges of revision 3, whose warm start completes without another reset.
+std::vector<BoardCase> WarmStartBoards() {
   std::vector<BoardCase> cases;
   for (int rate : {533, 667, 800}) {
     for (uint8_t bus : {0, 1, 2}) {
       for (int channels : {1, 2}) cases.push_back({rate, bus, channels});
     }
   }
-  cases.push_back({800, 0, 2, 0});  // the warm-start reset of a revision-0 host bridge
-  cases.push_back({533, 2, 1, 0});
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(Boards, EndToEnd, ::testing::ValuesIn(AllBoards()),
-                         [](const ::testing::TestParamInfo<BoardCase>& param) {
-                           const BoardCase& c = param.param;
-                           return "ddr2_" + std::to_string(c.dataRate) + "_bus" +
-                                  std::to_string(c.bus) + "_ch" + std::to_string(c.channels) +
-                                  "_rev" + std::to_string(c.hostBridgeRevision);
-                         });
+// The warm-start reset of a revision-0 host bridge.
+std::vector<BoardCase> WarmResetBoards() {
+  return {{800, 0, 2, 0}, {533, 2, 1, 0}};
+}
+
+std::vector<BoardCase> AllBoards() {
+  std::vector<BoardCase> cases = WarmStartBoards();
+  for (const BoardCase& c : WarmResetBoards()) cases.push_back(c);
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, EndToEnd, ::testing::ValuesIn(AllBoards()), BoardName);
+INSTANTIATE_TEST_SUITE_P(Boards, EndToEndWarmStart, ::testing::ValuesIn(WarmStartBoards()),
+                         BoardName);
+INSTANTIATE_TEST_SUITE_P(Boards, EndToEndWarmReset, ::testing::ValuesIn(WarmResetBoards()),
+                         BoardName);
 
 // Whole-boot traces, reviewed against the hardware description when they were made; a change
 // to any access shows here as the first divergence.
@@ -150,8 +179,11 @@
     }
     EXPECT_TRUE(test::MatchesGolden(g.file, test::TraceText(*boot.board)));
   }
-  // An earlier run left its in-progress mark: the boot ends in its full reset, whose write to
-  // port 0xCF9 is the last access line, followed by the reset event.
+}
+
+// An earlier run left its in-progress mark: the boot ends in its full reset, whose write to
+// port 0xCF9 is the last access line, followed by the reset event.
+TEST(GoldenBoots, InterruptedBootEndsInReset) {
   sim::KeptState interrupted;
   interrupted.d31f0Kept[2] = 0x80;
   const Boot reset = BootFrom(SetupFor({667, 0, 2}), interrupted, 0);
